The overlay snapshot says that a popup is open and how many modals are shown, but not where they lie. It also gives an (i) button's full rectangle even when the page has scrolled it partly or wholly away, so a script can aim at a spot where no button shows. Please add the screen rectangle of the open popup box (`popupRect`), those of the shown modals (`modalRects`), whether each button's own help is open (`open`), and the part of it that its parents leave showing (`visibleRect`). Omit `popupRect` and `visibleRect` when there is nothing to show. Existing keys keep their values.

`overlayState` describes what lies over a window, yet most of that description carries no position. For the popup it stores only the help title, and for modals it adds one per visible `DashboardModal` and stores the count. A reader learns that something is on top of the page but not which pixels it occupies. The only rectangles in the snapshot belong to the info buttons.

Those button rectangles have a weakness of their own. An entry starts as `screenRect(*button)`, which is the widget's corner mapped to the screen plus its full width and height. The only filter before that is `isVisible()`, and Qt's visibility is about being shown and having shown ancestors. A button that has been scrolled beyond the edge of its viewport still counts as visible, so it gets an entry that looks like any other, although nothing of it is on the screen.

This matters because the snapshot is the answer to a probe command: `UIProbe.cpp` puts the result under `overlays` in its reply. Whoever reads the reply probably uses the rectangles to decide where to press or what to compare in a picture. A rectangle that lies outside the page sends such a press to a toolbar or to another window, and the reader has no field from which to notice it.

Take a viewport whose screen rectangle starts at (100, 200) and is 300 wide and 400 high, so its last row is y = 599. A 16 by 16 button inside it at screen position (110, 592) is reported today as x 110, y 592, width 16, height 16. Half of those rows lie below the viewport. With the new lines the same four values stay, and `visibleRect` adds x 110, y 592, width 16, height 8. If the button sits at y = 700 instead, the present entry still looks perfectly normal, while the new one has no `visibleRect` at all.

I compute the showing part by walking up the parents and intersecting the rectangle with each of theirs in screen coordinates. Qt clips a child to its parent, so this is the same cut that the painting gets. The walk stops at the first widget that is a window, because a window is not clipped by its parent. `QRect` helps with the far case: the intersection of two disjoint rectangles is a null rectangle, and every further intersection with it stays null, so the result is simply empty.

`QWidget::visibleRegion()` looks like a shorter way, but I decide against it. Its documentation calls it an approximation of the area that other widgets do not cover, and the result also depends on which siblings count as opaque. A value that mixes scrolling with partial knowledge of covering widgets is hard to interpret. `InfoButton` also offers `clipped()`, but that is a plain yes or no without geometry, so it cannot say how much of the button remains.

I also consider leaving out buttons that are scrolled away. That would change `infoButtons` for everyone who counts the entries or looks one up by name, and it would hide a useful fact, namely that the button exists but has to be scrolled to. Keeping the entry and omitting `visibleRect` says both things. Omitting a key when it does not apply is already the habit here, since `trainingLevel` is left out when there is no dashboard.

For the popup, `InfoPopupLayer::popupFrame()` gives the open box in the layer's own coordinates. The layer covers the whole root, so the layer's own rectangle would be the wrong thing to report. The frame is a `QRectF`, and the snapshot uses whole numbers, so I round it outwards with `toAlignedRect()` and then shift it by the layer's screen corner. With the layer at (100, 200) and a frame at (40.5, 60) of size 352 by 120.5, the rounded frame is (40, 60) with 353 by 121, and `popupRect` becomes (140, 260) with the same size. Today this situation yields only the title.

If several layers have an open popup, the last one found gives the title. The rectangle has to follow the same rule, otherwise the title and the place could describe two different popups. I therefore set both in the same pass of the loop. With no open popup the title stays an empty text as before, and the rectangle stays empty and is not inserted. An open popup whose frame is still empty is treated the same way, which is better than reporting a box without any size.

For modals I collect one rectangle per visible modal and take `modals` from the size of that array. The condition is the same `isVisible()` test, so the number is the same as today's, and it can no longer disagree with `modalRects`. I do not add a verdict such as whether a button is covered. That would need the stacking order of modals and knowledge of how the popup layer passes on presses, whereas rectangles are plain facts that a reader can compare.

Each button also gets `open` from `InfoButton::isOpen()`. At present the popup's title is the only hint about which button it belongs to, and two buttons could carry the same help title. The button already answers this question itself, so asking it is more reliable than comparing texts or guessing from distances between rectangles.

The rectangles now come from three sources, so I split the work in `screenRect` into one helper that computes a widget's rectangle on the screen and one that turns a `QRect` into the JSON object. `screenRect` combines the two and keeps its signature. Its callers in `UIProbe.cpp`, which ask for a target and for that target's window, get the same four keys with the same integers: the origin is still the mapped corner, and a `QRect` built from that corner and `size()` returns exactly the widget's width and height.

A test should pin down the scrolling cases first: a button fully inside its viewport has a `visibleRect` equal to its own rectangle, one cut by the edge has the smaller height, and one beyond it has an entry without the key. It should also check that `popupRect` is absent while no popup is open and that, with one open, exactly the pressed button reports `open` as true. For modals, a hidden one must appear neither in the count nor in `modalRects`. It still has to be checked whether anything compares the whole reply as one object, since the additional keys would show up there.

@@ -1,8 +1,10 @@
 /*
  * Takes a JSON snapshot of what lies over a window by searching its widget tree afresh on each
  * call, so nothing has to be kept in step with the interface. Two walks up the parents relate each
- * info button to the control and the modal around it. One press test serves both the entry of a
- * button and the closing list of pressed controls.
+ * info button to the control and the modal around it; a third cuts its rectangle down to the part
+ * that its parents leave showing. All rectangles are in screen coordinates, so those of buttons,
+ * modals and the popup can be compared directly. One press test serves both the entry of a button
+ * and the closing list of pressed controls.
  */
 #include "DodiZavudiApp/Window/UIProbeOverlays.h"
 
@@ -14,10 +16,28 @@
 #include "DodiZavudiUI/Dashboard/Style/DashboardControl.h"
 
 #include <QJsonArray>
+#include <QRect>
 
 namespace DodiZavudiApp {
 
 namespace {
+
+// The widget's whole rectangle on the screen, whether or not all of it shows.
+QRect globalRect(const QWidget& widget)
+{
+    // Mapping the widget's own corner takes in every parent's offset: a button at (10, 20) in a
+    // window whose contents start at (100, 200) gives (110, 220).
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The one form in which the snapshot writes a rectangle.
+QJsonObject rectObject(const QRect& rect)
+{
+    return {{QStringLiteral("x"), rect.x()},
+            {QStringLiteral("y"), rect.y()},
+            {QStringLiteral("width"), rect.width()},
+            {QStringLiteral("height"), rect.height()}};
+}
 
 // Joins kind and id into one text, so a sport with the id "run" gives "sport:run". The empty text
 // at the end is reached only by a value outside the three kinds.
@@ -57,6 +77,16 @@
     return nullptr;
 }
 
+// The part of the widget that its parents leave showing, on the screen; empty when it is scrolled
+// away entirely. The walk ends at the window, which its own parent doesn't clip.
+QRect shownPart(const QWidget& widget)
+{
+    QRect part = globalRect(widget);
+    for (const QWidget* up = &widget; !up->isWindow(); up = up->parentWidget())
+        part &= globalRect(*up->parentWidget());
+    return part;
+}
+
 bool insideModal(const QWidget* widget)
 {
     for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
@@ -69,29 +99,34 @@
 
 QJsonObject screenRect(const QWidget& widget)
 {
-    // Mapping the widget's own corner takes in every parent's offset: a button at (10, 20) in a
-    // window whose contents start at (100, 200) gives (110, 220).
-    const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
-    return {{QStringLiteral("x"), origin.x()}, {QStringLiteral("y"), origin.y()},
-                                                {QStringLiteral("width"), widget.width()},
-                                                 {QStringLiteral("height"), widget.height()}};
+    return rectObject(globalRect(widget));
 }
 
 QJsonObject overlayState(const QWidget& window, const DodiZavudiKit::DashboardStore* dashboard)
 {
     QJsonObject state;
     QString popup;
-    // Should several layers have an open popup, the last one found gives the title; with none, the
-    // text stays empty.
-    for (auto* layer : window.findChildren<DodiZavudiUI::InfoPopupLayer*>())
-        if (layer->isVisible() && layer->controller().open())
-            popup = layer->controller().open()->help.title;
+    QRect popupBox;
+    // Should several layers have an open popup, the last one found gives both the title and the
+    // rectangle; with none, the text stays empty and the rectangle is left out.
+    for (auto* layer : window.findChildren<DodiZavudiUI::InfoPopupLayer*>()) {
+        if (!layer->isVisible() || !layer->controller().open())
+            continue;
+        popup = layer->controller().open()->help.title;
+        // The layer covers the whole root, so the box counts, not the layer. Its frame may have
+        // fractions; rounding outwards keeps the whole box inside the rectangle.
+        popupBox = layer->popupFrame().toAlignedRect().translated(globalRect(*layer).topLeft());
+    }
     state.insert(QStringLiteral("popup"), popup);
-    int modals = 0;
+    if (!popupBox.isEmpty())
+        state.insert(QStringLiteral("popupRect"), rectObject(popupBox));
+    QJsonArray modalRects;
     // isVisible is false while any ancestor is hidden, so a modal on a hidden page doesn't count.
     for (const auto* modal : window.findChildren<DodiZavudiUI::DashboardModal*>())
-        modals += modal->isVisible() ? 1 : 0;
-    state.insert(QStringLiteral("modals"), modals);
+        if (modal->isVisible())
+            modalRects.append(screenRect(*modal));
+    state.insert(QStringLiteral("modals"), modalRects.size());
+    state.insert(QStringLiteral("modalRects"), modalRects);
     // Without a dashboard the key is left out altogether.
     if (dashboard)
         state.insert(QStringLiteral("trainingLevel"), levelName(dashboard->training().level()));
@@ -102,12 +137,18 @@
             continue;
         QJsonObject entry = screenRect(*button);
         entry.insert(QStringLiteral("name"), button->accessibleName());
+        entry.insert(QStringLiteral("open"), button->isOpen());
         entry.insert(QStringLiteral("inModal"), insideModal(button));
         const QWidget* control = enclosingControl(button);
         entry.insert(QStringLiteral("inControl"), control != nullptr);
         // The dereference relies on enclosingControl returning only widgets for which pressedLook
         // has a value, and on the null test coming first.
         entry.insert(QStringLiteral("controlPressed"), control && *pressedLook(control));
+        // isVisible stays true for a button scrolled out of its page. Such a button keeps its entry,
+        // but without this key.
+        const QRect part = shownPart(*button);
+        if (!part.isEmpty())
+            entry.insert(QStringLiteral("visibleRect"), rectObject(part));
         buttons.append(entry);
     }
     state.insert(QStringLiteral("infoButtons"), buttons);
